The DynamicResolution tests only ever run on a 1920 x 1080 screen with the default showTime. A component that ignored showTime, or that assumed a 16:9 screen, would still pass them. The height that is really applied is not checked either, only the width.

Please cover sampling periods shorter and longer than one second, including a good period that resets the count of slow ones. Also cover a 4:3 screen that keeps its aspect through both steps down, and check the applied height in the existing table of cases. The present checks should stay as they are.

ResolutionRig fixes two things that DynamicResolution treats as inputs. Its constructor always calls SetWindowSize with 1920 and 1080, and it adds the component without touching its fields, so showTime keeps its default of 1.0f. Periods is built on the same assumption: an S is four frames of 0.25 s and a G is 64 frames of 1/64 s, which is one second either way. The component's header promises more than that. It describes showTime as the seconds of one sampling period, and says the height is chosen to keep the current aspect.

Both promises can break without a failure here. If the component compared its accumulated time with a literal one second, the whole table of cases would still pass. If it computed the height as nine sixteenths of the width, every result on a 1920 x 1080 screen would still be right. The table loop also asserts only rig.width() and fullScreen() on the screen itself. The log lines probably carry the target height, but that is the announced value and not the one the screen ends up with.

I want the rig to take the screen size and the period length as constructor arguments, with defaults equal to today's values. The existing tests then construct it exactly as they do now. A second rig class would repeat the scene setup, and setting showTime from a test body would come too late, because the constructor already runs the first frame. Setting the field on the reference that AddComponent returns puts it in place before OnStart and the first OnFrame.

Periods should go on meaning sampling periods and not seconds, so the frame counts have to scale with the period: 4 times and 64 times its length, with the frame deltas unchanged. The rates therefore stay at 4 and 64 frames per second, on either side of the component's limit of 50. The deltas 0.25 and 1/64 are exact in binary floating point, and so are sums of them, so a period ends on the intended frame. This needs a period length that is a multiple of 0.25 s, which I want to state beside the method. The zero-length frame in the constructor may add one frame to the first count, but that does not move either rate across 50.

With showTime at 2.0, the string SSSS is 32 frames and eight seconds. That is four slow periods, one short of the five needed, so the width must stay 1728. A component fixed to one-second periods would already have stepped down after five of those seconds. Today the rig cannot express this case, since SSSS always means four seconds. With showTime at 0.5, SSSSS is ten frames and 2.5 seconds, and the width must be 1536, while a component fixed to one second would still be at 1728. The two lengths catch the mistake from opposite directions.

The resetting rule belongs in the longer case too. SSSSGSSSS with two-second periods has eight slow periods but no five in a row, so 1728 is the right answer there as well.

For the aspect I choose 1600 x 1200, because 90%, 80% and 70% of it are whole numbers in both directions: 1440 x 1080, 1280 x 960 and 1120 x 840. A size such as 1024 x 768 would give a width of 921.6 and so pin down a rounding rule that nothing here states. A height formula tied to 16:9 would give 810 at the first width instead of 1080. Five slow periods reach the second width, and three more reach the third, since two of the five are kept.

In the existing table, the height follows from the width already listed, because 1920 x 1080 is 16:9: 1728 gives 972, 1536 gives 864 and 1344 gives 756, all without a remainder. A derived assertion is enough, so the rows need no extra column. The comments on the file, the rig and Periods have to follow, since a fixed screen and a one-second period no longer describe them.

@@ -1,6 +1,7 @@
 // Dynamic resolution: 90% of the screen's width at start, a step down after five slow
 // sampling periods in a row (three more after that: two of the five are kept), a good period
-// resetting the count, and no change at the smallest width. The debug screenshot on the "9" key.
+// resetting the count, and no change at the smallest width; sampling periods of other lengths
+// and a 4:3 screen. The debug screenshot on the "9" key.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,28 +42,33 @@
     return found;
 }
 
-// A game on a 1920 x 1080 screen with a DynamicResolution started in its first frame.
+// A game on a screen of the given size with a DynamicResolution started in its first frame;
+// `periodSeconds` is its showTime, a multiple of 0.25 s.
 class ResolutionRig {
   public:
-    ResolutionRig() {
-        Screen::Of(*t).SetWindowSize(1920, 1080, false);
-        t.LoadScene("Resolution", [](engine::Scene& s) {
-            s.CreateObject("Resolution").AddComponent<DynamicResolution>();
+    explicit ResolutionRig(int screenWidth = 1920, int screenHeight = 1080,
+                           float periodSeconds = 1.0f)
+        : period(periodSeconds) {
+        Screen::Of(*t).SetWindowSize(screenWidth, screenHeight, false);
+        t.LoadScene("Resolution", [periodSeconds](engine::Scene& s) {
+            s.CreateObject("Resolution").AddComponent<DynamicResolution>().showTime = periodSeconds;
         });
         t.Step(1, 0.0f);
     }
-    // One sampling period of 1 s: 4 fps (S, slow) or 64 fps (G, good); both deltas are exact.
+    // One sampling period each: 4 fps (S, slow) or 64 fps (G, good); both deltas are exact.
     void Periods(const char* kinds) {
         for (; *kinds != '\0'; ++kinds) {
             if (*kinds == 'S') {
-                t.Step(4, 0.25f);
+                t.Step(static_cast<int>(4.0f * period), 0.25f);
             } else {
-                t.Step(64, 1.0f / 64.0f);
+                t.Step(static_cast<int>(64.0f * period), 1.0f / 64.0f);
             }
         }
     }
     int width() { return Screen::Of(*t).width(); }
-
+    int height() { return Screen::Of(*t).height(); }
+
+    const float period;  // seconds of one sampling period
     engine::LogCapture log;
     TestEngine t;
 };
@@ -90,6 +96,7 @@
         ResolutionRig rig;
         rig.Periods(c.periods);
         EXPECT_EQ(rig.width(), c.width);
+        EXPECT_EQ(rig.height(), c.width * 9 / 16);
         EXPECT_TRUE(Screen::Of(*rig.t).fullScreen());
         EXPECT_EQ(ResolutionLines(rig.log), c.lines);
     }
@@ -105,6 +112,39 @@
     EXPECT_EQ(rig.width(), 1536);
     EXPECT_GE(frames, 150);  // five full seconds
     EXPECT_LE(frames, 155);
+}
+
+TEST(DynamicResolutionTest, ShowTimeSetsTheLengthOfASamplingPeriod) {
+    struct Case {
+        float showTime;
+        const char* periods;
+        int width;
+    };
+    const Case cases[] = {
+        {0.5f, "SSSS", 1728},
+        {0.5f, "SSSSS", 1536},
+        {2.0f, "SSSS", 1728},  // eight slow seconds, but only four periods
+        {2.0f, "SSSSS", 1536},
+        {2.0f, "SSSSGSSSS", 1728},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.showTime << " s: " << c.periods);
+        ResolutionRig rig(1920, 1080, c.showTime);
+        rig.Periods(c.periods);
+        EXPECT_EQ(rig.width(), c.width);
+    }
+}
+
+TEST(DynamicResolutionTest, AFourByThreeScreenKeepsItsAspectAtEachStep) {
+    ResolutionRig rig(1600, 1200);
+    EXPECT_EQ(rig.width(), 1440);
+    EXPECT_EQ(rig.height(), 1080);
+    rig.Periods("SSSSS");
+    EXPECT_EQ(rig.width(), 1280);
+    EXPECT_EQ(rig.height(), 960);
+    rig.Periods("SSS");
+    EXPECT_EQ(rig.width(), 1120);
+    EXPECT_EQ(rig.height(), 840);
 }
 
 class CaptureScreenShotTest : public ::testing::Test {
